When a stop condition given to RunUntil throws while the firmware is running, the exception never reaches the caller and most likely ends the whole process. The caller should get that exception from RunUntil, with the simulator still usable, so that a failing condition can be diagnosed.

RunUntil evaluates `done` in two situations. The early `return done && done();` runs on the caller's own thread, so an exception there already reaches the caller. Otherwise the condition moves into `m_done`, the turn goes to the firmware and the caller waits on `m_cv`. From then on the condition is evaluated on the firmware's `std::thread`. An exception there has no route back, because the only result handed over is the bool `m_doneHeld`. Probably nothing on that thread catches a foreign exception, and one that escapes a thread's entry function calls `std::terminate`.

I wrap the condition where it is stored. The wrapper catches whatever `done` throws, keeps it in a local `std::exception_ptr` and returns true, so the firmware should hand the turn back just as it does for a condition that holds. After the wait, RunUntil rethrows on the caller's thread. Catching at the firmware thread's entry instead would be worse: the stack would already be unwound, the firmware's state handler would be lost, and a later RunUntil would wait for a thread that has ended. The wrapper avoids the unwinding, and the exception pointer can stay local instead of becoming a member.

Take a condition that throws `std::runtime_error` on its fifth check, with the limit still far off. At present the exception leaves the condition on the firmware's thread and the process probably terminates. With the wrapper, `failure` is set, the run pauses at that check and RunUntil throws the same `std::runtime_error`. A condition that simply returns true on its fifth check still makes RunUntil return true.

An empty `done` must stay empty in `m_done`, because a wrapper around it would throw `std::bad_function_call`, so I wrap only a condition that exists. The wrapper refers to a local variable, so `m_done` has to be cleared before the rethrow. The lock is released by unwinding. A test should throw from a condition after a few virtual ms, check that the exception arrives, and then call RunUntil again to see that time continues from where it paused.

@@ -1,4 +1,6 @@
 #include "sim/virtual_simulator.h"
+
+#include <exception>
 
 #include "board/platform_thread.h"
 #include "sim/simulation_reset.h"
@@ -58,12 +60,26 @@
         return done && done();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_limitMs = limitMs;
-    m_done = std::move(done);
+    // The condition is checked on the firmware's thread; what it throws there
+    // ends the run and is thrown again here, on the caller's.
+    std::exception_ptr failure;
+    if (done) {
+        m_done = [&failure, done = std::move(done)] {
+            try {
+                return done();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;  // pauses the firmware inside its sleep, its state intact
+            }
+        };
+    }
     m_doneHeld = false;
     m_firmwareTurn = true;
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return !m_firmwareTurn; });
     m_done = {};
+    if (failure)
+        std::rethrow_exception(failure);
     return m_doneHeld;
 }
 
